The spreadsheet export cases spell out what a sheet row looks like in several places. For the parameter sheet, the column headers and the stored parameters behind them stand in two separate lists that must agree by position, together with a hard-coded column offset and parameter count. For the verdict sheet, expected rows carry hand-counted runs of empty strings. Anyone who changes a column has to keep these in step by eye. Each header should be stated together with its parameter, and expected verdict rows should show only meaningful cells. Every current check must stay as strict.

The first case describes the parameter columns twice. `header` lists the texts of the whole first row, and `kinds` lists the `ParameterKind` values that belong to its columns from index 8 on. Only a comment, "Listed in the order of header columns 8 to 27", connects them. The loop that compares the values then adds its own knowledge, because it runs `k` up to 20 and reads `row[8 + k]`, `kinds[k]` and `header[8 + k]`.

The pairing matters because the names do not always match. "RS" goes with `ParameterKind::S`, "Rsk" with `Sk`, "RSm" with `Sm` and "R3y" with `Ryy`. To check that "R3y" is compared with the right parameter, a reader has to count to the twentieth entry in `header` and the twelfth in `kinds`. If `kinds` is reordered without `header`, the value check fails and prints the header text of a column whose expected value belongs to another parameter. If an entry is dropped from `kinds` while the loop still runs to 20, the last step reads past the end of the array.

I put the header text and the kind into one small struct, `SheetParameter`, and keep the columns in a single table, `kSheetParameters`, from left to right. `header` then starts with the eight leading cells, from the empty one to "UNIT", and takes the rest from the table. The offset of the first parameter column is the size of `header` before the table is appended, and the loop bound is `std::size(kSheetParameters)`. The 8 and the 20 therefore disappear from the loop.

For example, at `k = 6` the present loop reads `row[14]`, compares it with the value of `ParameterKind::S` and names the column through `header[14]`, which is "RS". With the table, `firstParameter` is 8, so the same step reads `row[14]` again, and entry 6 is `{"RS", ParameterKind::S}`. The compared cell, the expected value and the text of a failure message are the same as before.

I considered deriving the header text from the parameter object, since each `Tparameter` has a `label`. That would shorten the table, but the test would then take its expected headers from program data instead of stating them, and a wrong label could pass unnoticed. `kParameterColumns` from the database header is no substitute either, because it holds the database column names in a different order. Literal texts next to literal kinds keep the expectation independent of the code under test.

The second case has a milder form of the same problem. It resizes every row it reads to 8 cells and then has to write expectations of the same width. The header row therefore ends in four empty strings, so does each data row, and the blank row is `std::vector<std::string>(8, "")`. The width is thus repeated in several forms, and the padding makes it harder to see which cells carry meaning.

`VerdictRow` takes the cells that matter and returns them resized to eight. I use it for the rows read from the workbook as well as for the expected rows, so the width is stated once and both sides of a comparison are always treated alike. For `i = 3` the present expectation is the ID, "2026-06-04 08:00:00", the tolerance, the verdict and four empty strings. The new call names only the first four cells, and the resize supplies the same four empty strings. `VerdictRow({})` gives eight empty strings, which is what the blank row is compared with today.

One property of the resize deserves care: it trims as well as pads, so a ninth cell in a verdict row is cut off before the comparison. That is how the present line behaves, and I keep it, because this work is about how the expectations are written. The comment on the helper says that it trims, so nobody takes it for pure padding. The statistics header already has eight cells, from "PARAMETER" to "Cpk". It goes through the helper too, so that whole-row expectations on this sheet are written in one way, and its contents do not change.

Both helpers belong in this file's anonymous namespace, next to the fixture, because they describe the layout of this one workbook. The struct holds a `const char*` and an enum value, so the table can be `constexpr`. The name `kSheetParameters` also stays clear of the existing `kParameterColumns`. No further include should be necessary, since `std::size` comes with `<string>` and `<vector>`, which the included headers bring in.

No new case is needed, because the existing checks pin the result. The comparison of `cells[0]` with `header` fails if the table misses an entry, has one too many or has two in the wrong order. The value comparison fails if a header is paired with a kind whose value differs. What I have to verify with care is the table itself: its twenty pairs must follow the two present lists entry by entry, and the four pairs with differing names are the ones to check twice.

@@ -76,6 +76,30 @@
     return rows;
 }
 
+// A parameter column of the first sheet: its header text and the parameter whose value it shows.
+struct SheetParameter {
+    const char* header;
+    ParameterKind kind;
+};
+
+// The parameter columns from left to right; they follow the UNIT column.
+constexpr SheetParameter kSheetParameters[] = {
+    {"Ra", ParameterKind::Ra},       {"R3z", ParameterKind::R3z}, {"Rv", ParameterKind::Rv},
+    {"Rp", ParameterKind::Rp},       {"Rt", ParameterKind::Rt},   {"Rz", ParameterKind::Rz},
+    {"RS", ParameterKind::S},        {"Rsk", ParameterKind::Sk},  {"RSm", ParameterKind::Sm},
+    {"Rq", ParameterKind::Rq},       {"RzJIS", ParameterKind::RzJIS}, {"R3y", ParameterKind::Ryy},
+    {"Rku", ParameterKind::Rku},     {"Rmax", ParameterKind::Rmax}, {"Rpc", ParameterKind::Rpc},
+    {"Rk", ParameterKind::Rk},       {"Rpk", ParameterKind::Rpk}, {"Rvk", ParameterKind::Rvk},
+    {"mr1", ParameterKind::mr1},     {"mr2", ParameterKind::mr2},
+};
+
+// A row of the verdict sheet, padded with empty cells or trimmed to 8 cells, so that rows of
+// unequal length compare.
+std::vector<std::string> VerdictRow(std::vector<std::string> cells) {
+    cells.resize(8);
+    return cells;
+}
+
 // Parameterised on Engine, so each case runs once per database backend.
 class SpreadsheetCases : public EngineTest {};
 
@@ -107,16 +131,10 @@
     EXPECT_EQ(title, kWorkbookTitle);
     // The header plus three data rows.
     ASSERT_EQ(cells.size(), 4u);
-    const std::vector<std::string> header = {
-        "", "ID", "DATETIME", "CUTOFF", "ACCESS", "RANGE", "FILTER", "UNIT", "Ra", "R3z", "Rv", "Rp", "Rt", "Rz",
-        "RS", "Rsk", "RSm", "Rq", "RzJIS", "R3y", "Rku", "Rmax", "Rpc", "Rk", "Rpk", "Rvk", "mr1", "mr2"};
+    std::vector<std::string> header = {"", "ID", "DATETIME", "CUTOFF", "ACCESS", "RANGE", "FILTER", "UNIT"};
+    const size_t firstParameter = header.size();
+    for (const SheetParameter& p : kSheetParameters) header.push_back(p.header);
     EXPECT_EQ(cells[0], header);
-    // Listed in the order of header columns 8 to 27.
-    const ParameterKind kinds[] = {ParameterKind::Ra,  ParameterKind::R3z, ParameterKind::Rv,    ParameterKind::Rp,
-                                   ParameterKind::Rt,  ParameterKind::Rz,  ParameterKind::S,     ParameterKind::Sk,
-                                   ParameterKind::Sm,  ParameterKind::Rq,  ParameterKind::RzJIS, ParameterKind::Ryy,
-                                   ParameterKind::Rku, ParameterKind::Rmax, ParameterKind::Rpc,  ParameterKind::Rk,
-                                   ParameterKind::Rpk, ParameterKind::Rvk, ParameterKind::mr1,   ParameterKind::mr2};
     for (int i = 0; i < 3; ++i) {
         const auto& row = cells[1 + i];
         TMeasurementRecord& m = *kept[1 + i];  // rows in the order stored: E2, E9, E3
@@ -134,8 +152,10 @@
         EXPECT_EQ(row[5], range);
         EXPECT_EQ(row[6], filter);
         EXPECT_EQ(row[7], "Metric System");
-        for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(std::stod(row[8 + k]), m.KX160Set.Find(kinds[k])->value) << header[8 + k] << " row " << i;
+        for (size_t k = 0; k < std::size(kSheetParameters); ++k) {
+            const SheetParameter& p = kSheetParameters[k];
+            EXPECT_EQ(std::stod(row[firstParameter + k]), m.KX160Set.Find(p.kind)->value) << p.header << " row " << i;
+        }
     }
     // E2 has range code 1 and shows ±40μm. E9 has code 2 and shows ±80μm.
     EXPECT_EQ(cells[1][5], "±40μm");
@@ -188,22 +208,21 @@
     // The 11 rows are the header, four data rows, a blank row, STATISTICS, the tolerance line,
     // PART, the column header and the Ra row.
     ASSERT_EQ(cells.size(), 11u);
-    // Pads or trims every row to 8 cells so rows of unequal length compare.
-    for (auto& row : cells) row.resize(8);
-    EXPECT_EQ(cells[0], std::vector<std::string>({"ID", "DATETIME", "TOLERANCE", "VERDICT", "", "", "", ""}));
+    for (auto& row : cells) row = VerdictRow(row);
+    EXPECT_EQ(cells[0], VerdictRow({"ID", "DATETIME", "TOLERANCE", "VERDICT"}));
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(rows[i].id);
-        EXPECT_EQ(cells[i], std::vector<std::string>({rows[i].id, "2026-06-0" + std::to_string(1 + i) + " 08:00:00",
-                                                      rows[i].tolerance, rows[i].verdict, "", "", "", ""}));
-    }
-    EXPECT_EQ(cells[5], std::vector<std::string>(8, ""));
+        EXPECT_EQ(cells[i], VerdictRow({rows[i].id, "2026-06-0" + std::to_string(1 + i) + " 08:00:00",
+                                        rows[i].tolerance, rows[i].verdict}));
+    }
+    EXPECT_EQ(cells[5], VerdictRow({}));
     EXPECT_EQ(cells[6][0], "STATISTICS");
     EXPECT_EQ(cells[6][1], "Tolerance Ra 0.8, the one stored with the rows.");
     EXPECT_EQ(cells[7][1], "Ra 0.8");
     EXPECT_EQ(cells[8][0], "PART");
     // The expected verdicts fit a bound of 0.56: 0.5 passes, while 0.6 and 0.9 give "more".
     EXPECT_EQ(cells[8][1], "pass");  // 0.5 first, under 0.7 x 0.8
-    EXPECT_EQ(cells[9], std::vector<std::string>({"PARAMETER", "n", "mean", "s", "min", "max", "Cp", "Cpk"}));
+    EXPECT_EQ(cells[9], VerdictRow({"PARAMETER", "n", "mean", "s", "min", "max", "Cp", "Cpk"}));
     // 0.5, 0.9, 0.7, 0.6: mean 0.675, s = sqrt(0.0875 / 3), Cpk = (0.8 - 0.675) / 3s.
     const double sd = std::sqrt(0.0875 / 3);
     EXPECT_EQ(cells[10][0], "Ra");
